When a synchronous `openService` is submitted and then fails, the caller gets back only a number. No last-error text goes with that number, so an application cannot report which service failed, which component refused it or in what category.

A failed synchronous open should leave a last-error text that names the service and gives the failure's source, category and code. If the session is no longer started by the time the open has failed, the text should say so, because retrying on that session is pointless. Return codes, successful opens and asynchronous opens should behave as they do now.

`SessionImpl::openService` hands the open to the service manager, waits on the semaphore in the shared `openState`, and returns `openState->d_reason.d_code`. By then the function holds a complete `FailureReason`, but it passes on only the integer. The source and category are dropped when the shared state goes away, and nothing between the wait and the return records a text for the caller.

That matters because of what the codes look like. The service manager's own failures all use code 1, so an unusable schema and an already registered service return the same number. Because this call is synchronous, the natural place for a caller to look next is the last error. After a failed open, that probably still holds whatever an earlier call left there, which is worse than finding nothing, because it may describe an unrelated problem.

The text therefore belongs in `openService`, after the wait and only when the code is non-zero. I considered setting it in the completion, where the reason first arrives, but the completion may run on another thread. If the last error is kept per thread, which is probable and worth checking in `ErrorUtil`, a text set there would never reach the caller. Setting it on the thread that returns the code is right whether it is per thread or shared. Reading the reason after `wait()` is already what the present return statement does, so this adds no new access to shared data.

I put the wording into a small helper, `openFailureText`, in the `sessionServices` namespace next to the state that holds the reason. It streams the service name, `d_source`, `d_category` and `d_code` into one line. `FailureReason` probably carries a free description as well, but I am limiting the text to the three fields this code can rely on. Source and category already separate failures that share a code but come from different components.

One failure deserves an extra remark. A stop that arrives while the caller is waiting cancels the open, and the caller then sees a code that looks like any other failure. Reading `state()` again after the wait separates that case: if it is no longer `STARTED`, the text ends with " (session no longer started)". The open may have failed for its own reason just before the stop, so the remark states only the session's condition and does not claim to be the cause. Either way, the caller learns that another attempt on this session will not work.

Take an open of "//svc/ref" that fails with source "ServiceManager", category "UNCLASSIFIED" and code 1. Today the call returns 1 and sets no text. With the change it still returns 1, and the last error reads "Failed to open service //svc/ref: source ServiceManager, category UNCLASSIFIED, code 1". If the session was stopped during the wait, the same line ends with the extra remark. An open that ends with code 0 returns 0 in both versions and skips the new branch, so an earlier last error is neither replaced nor cleared.

I return `reason.d_code` explicitly instead of whatever `ErrorUtil::setError` returns. `setError` most likely gives back the code it was passed, but these codes come from the service manager and the metadata side and are not only the library's named errors. Keeping the return separate means the result cannot change, even if `setError` treats an unfamiliar code in some special way.

The asynchronous call needs no new behaviour. Its completion deliberately ignores the reason, and the application learns the outcome from the `ServiceOpened` or `ServiceOpenFailure` event. A last error set there could land on a thread the application never examines, long after the call has returned. Since the two functions now differ in this respect, I extend the comment above the release function to explain why, and the comment at the top of the file to say which failures each call reports with a text. The helper returns a `std::string`, so I include `<string>` directly.

A test should make the service manager complete a synchronous open with a known reason, then check both the returned code and the full last-error text. A second test should complete the open from another thread and read the last error on the opening thread, which pins down where the text is set. A third should stop the session while the open is pending and expect the closing remark. A successful open after an earlier failure should return 0 and leave the earlier text untouched.

@@ -1,8 +1,14 @@
 // The session's service opening (synchronous and asynchronous).
+//
+// A failure that either call returns comes with a last-error text. A
+// synchronous open returns the outcome of the open itself, so its text also
+// covers an open that was submitted and then failed; an asynchronous open
+// returns only the refusals made before it is submitted.
 
 #include "src/session/sessionimpl.h"
 
 #include <sstream>
+#include <string>
 
 #include "foundation/logging/logmessage.h"
 #include "foundation/threads/semaphore.h"
@@ -23,6 +29,23 @@
     foundation::Semaphore d_semaphore;
     FailureReason d_reason;
 };
+
+// The last-error text of a synchronous open of `name` that ended with the
+// failure `reason`: the service, then who reported the failure, its
+// category and its code. `started` tells whether the session is still
+// started now that the open has ended; when it is not, the text says so,
+// since another attempt on this session cannot succeed. (That need not be
+// the cause: the open may have failed just before the stop.)
+std::string openFailureText(const char* name, const FailureReason& reason, bool started)
+{
+    std::ostringstream text;
+    text << "Failed to open service " << name << ": source " << reason.d_source
+         << ", category " << reason.d_category << ", code " << reason.d_code;
+    if (!started) {
+        text << " (session no longer started)";
+    }
+    return text.str();
+}
 
 }  // namespace sessionServices
 }  // namespace
@@ -45,7 +68,15 @@
     // A synchronous open is not registered: it cannot be cancelled by id.
     d_serviceManager->open(name, makeAutogenCorrelationId(), completion);
     openState->d_semaphore.wait();
-    return openState->d_reason.d_code;
+    const FailureReason& reason = openState->d_reason;
+    if (reason.d_code != 0) {
+        // Set here and not in the completion, which may run on another
+        // thread: the text belongs to the thread that gets the code.
+        const std::string text =
+            sessionServices::openFailureText(name, reason, state() == STARTED);
+        ErrorUtil::setError(reason.d_code, text.c_str());
+    }
+    return reason.d_code;
 }
 
 int SessionImpl::openServiceAsync(const char* name, const CorrelationId& correlationId)
@@ -68,7 +99,9 @@
     // The completion frees the id whatever the outcome (its own entry: a
     // cancelled open ends late, after the id may have been reused); the
     // application learns the outcome from the service manager's
-    // ServiceOpened or ServiceOpenFailure event.
+    // ServiceOpened or ServiceOpenFailure event. The completion sets no last
+    // error: this call returns 0 whatever the outcome, and the thread that
+    // ends the open need not be one of the application's.
     const std::function<void(const CorrelationId&)> release =
         CorrelationRegistry::releaser(d_correlationRegistry, generation);
     ServiceManagerImpl::OpenCompletion completion = [release, correlationId](const FailureReason&) {
